The classifier tab's tests lean on the first row. The context menu is confirmed only for row 0, so a tab that always hands classifier 0 to the chat would pass. Once the used mark has moved, the uncalibrated row is not read again, and a request just past the end of the list is not tried. Please extend the tests so that later rows, both ends of the list, repeated refills and the operator's own choice are covered too. Mixing up rows would calibrate or save the wrong classifier. Keep the existing expectations.

The tab works with row numbers. A row stands for one classifier, the current row becomes `m_selectedClassificatorIndex` in the hub, and the context menu passes the row to `SaveUsedClassificator`. A mistake in that number raises no error. It just calibrates or saves a different classifier, so the tests should use numbers that a wrong implementation cannot hit by accident.

The context menu is the clearest weak spot. Its cases use rows 0, 0, 1 and -1, and the only one that expects a menu uses row 0. The expected calls are literal strings that end in `(0)`. A tab that ignores the current row when it talks to the hub and sends a constant 0 satisfies this comparison. The case with the silent row 1 does not help either, because it ends without a menu.

I add a third classifier to the menu test, calibrated and answering, with a URL of its own, and two cases on row 2. In one the hub permits the save and in the other it refuses. The expected calls are then built from `row`. For row 0 they are the same two strings as today, and for row 2 they become `CanBeSavedByUsedClassificator(2)` and `SaveUsedClassificator(2)`. A tab with a constant 0 now fails on the first of them.

After the save, the present test hands classifier 0 back as the used one and reads the mark on row 0. I hand back `classifiers.at(row)` and read the mark on all three rows. The three classifiers share the scores 50 and 40, so the scores cannot separate them. This also shows that the silent row does not pick up a mark from its scores.

The used mark test has a smaller hole of the same sort. It marks row 0 and reads all three rows, then marks row 2 and reads rows 0 and 2. Row 1, which has the URL of row 0 but no scores, is not read after the move. If the second update set a mark there, the test would stay green.

I replace those two hand-written steps with a loop over the used rows 0, 2 and 0 that reads every row after each update. The five comparisons made today are all contained in it: marks 1, 0, 0 after the first update, and 0 for row 0 and 1 for row 2 after the second. The new comparisons are row 1 after the move and the whole list once the mark has gone back. I also compare the row count with 3 first, because a loop over an empty list would pass without checking anything.

For the selection, the existing request beyond the list uses index 5 with three rows. That is far outside, so a bounds check written as `row > count` instead of `row >= count` handles it correctly. Index 3 is the value that tells the two apart. With the wrong check, 3 is treated as a real row, `setCurrentRow(3)` finds no item, and the list probably ends at -1, whereas the case expects 0. With 5, both versions fall back to row 0.

The other new selection cases cover the ends and a growing list. Asking for row 2 from row 0 must give 2, and asking for row 0 from row 2 must give 0, so neither result can be a leftover of the previous state. Growing from two rows to three with a request of -1 must keep row 1. A silent first row that is asked for explicitly must leave nothing selected, which is the rule already written down for a silent row 1, applied at the index where the fallback and the request coincide.

I do not add a case for a kept row that turns silent during a refill. Whether the tab should then select nothing or fall back to row 0 does not follow from the rules the present cases state, and a test should not settle that question by guessing. The cases I add apply rules that are already written down to other indices.

Repeated refills deserve a test of their own. `selection` refills the list, but it is about the current row and not about the contents of the rows. The new test fills one list four times: three classifiers, then four in another order, then two, then none. After each fill it compares the row count, the text, the URL role, the calibrated role and the enabled flag of every row with the classifier at the same index. Rows left over from an earlier fill change the count, and swapped rows change the URL.

For the text, the calibrated role and the enabled flag, I take the expected values from the `ClassificatorRow` functions instead of writing strings again. The exact wording is the business of the row text test, while this one asks whether the right classifier reaches the right row. One classifier in these lists has an average of -500, which means a passed time limit and not a missing answer, so its row must stay enabled next to the silent one, which is disabled.

The operator's choice gets a direct test as well. The test for a window opened without an answer ends by choosing row 1, which is a single step. The new test goes to rows 2, 3 and 0 in turn and compares the hub's index each time. It starts from row 0, so the last step is a real change back to 0 and not the initial state. A silent row sits at index 1, which means a tab that counted only the usable rows would report 1 for row 2.

That test ends by choosing row 2 and refilling the same list with -1. The list and the hub must both still be at 2. `selection` sets its starting row through `UpdateClassificatorsList`, so it does not show that a row the operator picked is kept in the same way. This is the situation in daily use, when a new connection check delivers its results while the settings are open.

I considered a shared helper for comparing rows, but `QCOMPARE` returns only from the function it stands in, so each caller would also have to ask whether the helper had failed. Plain loops inside the tests avoid that. No program code changes and no present expectation is loosened. What still has to be checked is that the tab meets the new cases when the suite runs. I expect it to, since they follow from rules that the tests already state.

@@ -34,6 +34,8 @@
     void selection_data();
     void selection();
     void openedWithNoAnswer();
+    void refills();
+    void operatorChoice();
     void contextMenu_data();
     void contextMenu();
     void addressValidator_data();
@@ -113,19 +115,19 @@
     SettingsFixture f;
     const QString url = QStringLiteral("http://127.0.0.1:5/c");
     // The same URL on a calibrated and on an uncalibrated row, and another calibrated one.
-    f.window->UpdateClassificatorsList({item(3, 2, 4, 50, 40, url), item(3, 2, 4, -1, -1, url),
-                                        item(3, 2, 4, 50, 40, QStringLiteral("http://127.0.0.1:6/c"))}, 0);
-    // The mark needs more than the URL. Row 1 has the same URL but no scores and stays at 0; row 2
-    // has the same scores but another URL and stays at 0 too.
-    f.window->UpdateUsedClassificators(item(3, 2, 4, 50, 40, url));
-    QListWidget *list = f.widget<QListWidget>("lw_AvailableClassificators");
-    QCOMPARE(list->item(0)->data(Qt::UserRole).toInt(), 1);
-    QCOMPARE(list->item(1)->data(Qt::UserRole).toInt(), 0);
-    QCOMPARE(list->item(2)->data(Qt::UserRole).toInt(), 0);
-    // Another used classifier moves the mark.
-    f.window->UpdateUsedClassificators(item(3, 2, 4, 50, 40, QStringLiteral("http://127.0.0.1:6/c")));
-    QCOMPARE(list->item(0)->data(Qt::UserRole).toInt(), 0);
-    QCOMPARE(list->item(2)->data(Qt::UserRole).toInt(), 1);
+    const Items classifiers{item(3, 2, 4, 50, 40, url), item(3, 2, 4, -1, -1, url),
+                            item(3, 2, 4, 50, 40, QStringLiteral("http://127.0.0.1:6/c"))};
+    f.window->UpdateClassificatorsList(classifiers, 0);
+    QListWidget *list = f.widget<QListWidget>("lw_AvailableClassificators");
+    QCOMPARE(list->count(), 3);
+    // The mark needs more than the URL. Row 1 has the URL of row 0 but no scores and always stays at
+    // 0; row 2 has the scores of row 0 but another URL. Another used classifier moves the mark, here
+    // to row 2 and back, and every row is read after each move, so a mark left behind shows up.
+    for (int used : {0, 2, 0}) {
+        f.window->UpdateUsedClassificators(classifiers.at(used));
+        for (int i = 0; i < list->count(); ++i)
+            QCOMPARE(list->item(i)->data(Qt::UserRole).toInt(), i == used ? 1 : 0);
+    }
 }
 
 void TestClassificatorTab::selection_data()
@@ -149,6 +151,17 @@
     // An explicit request for a silent row ends with no selection. It does not fall back to row 0,
     // even though that one answered; compare the request beyond the list above.
     QTest::newRow("asked for a silent row: none") << three << 0 << Items{reachable(1), silent(2)} << 1 << -1;
+    // The same rule on row 0: row 1 answered, yet it is not taken instead.
+    QTest::newRow("asked for a silent first row: none")
+        << three << 2 << Items{silent(1), reachable(2)} << 0 << -1;
+    // Both ends of the list, each reached from the other one.
+    QTest::newRow("asked for the last row") << three << 0 << three << 2 << 2;
+    QTest::newRow("asked for the first row") << three << 2 << three << 0 << 0;
+    // With three rows, 3 is the first index that does not exist; a bounds check that is off by one
+    // fails here and not on the 5 above.
+    QTest::newRow("asked one past the end: row 0") << three << 1 << three << 3 << 0;
+    QTest::newRow("negative keeps its row in a longer list")
+        << Items{reachable(1), reachable(2)} << 1 << three << -1 << 1;
 }
 
 void TestClassificatorTab::selection()
@@ -207,6 +220,48 @@
     QCOMPARE(hub->m_selectedClassificatorIndex, 1);
 }
 
+// The same list filled again and again, in another order and with more, fewer and no classifiers:
+// each row has to show the classifier with its own index, and no row of an earlier fill may stay.
+void TestClassificatorTab::refills()
+{
+    SettingsFixture f;
+    QListWidget *list = f.widget<QListWidget>("lw_AvailableClassificators");
+    const ClassificatorListItem scored = item(12, 9, 20, 60, 30);
+    // A passed time limit, not a missing answer: the row stays enabled.
+    const ClassificatorListItem slow = item(-500, -1, -1, -1, -1, QStringLiteral("http://127.0.0.1:3/c"));
+    const QVector<Items> fills{Items{scored, silent(2), slow}, Items{slow, silent(2), reachable(4), scored},
+                               Items{silent(2), scored}, Items{}};
+    for (const Items &classifiers : fills) {
+        f.window->UpdateClassificatorsList(classifiers, 0);
+        QCOMPARE(list->count(), int(classifiers.size()));
+        for (int i = 0; i < list->count(); ++i) {
+            const ClassificatorListItem &classifier = classifiers.at(i);
+            const QListWidgetItem *row = list->item(i);
+            QCOMPARE(row->text(), ClassificatorRow::text(classifier));
+            QCOMPARE(row->data(Qt::UserRole + 1).toString(), classifier.url);
+            QCOMPARE(row->data(Qt::UserRole + 2).toInt(), ClassificatorRow::calibrated(classifier) ? 1 : 0);
+            QCOMPARE(row->flags().testFlag(Qt::ItemIsEnabled), !ClassificatorRow::disabled(classifier));
+        }
+    }
+}
+
+// The operator's choice reaches the hub as the row's index and outlives a refill that names no row.
+void TestClassificatorTab::operatorChoice()
+{
+    SettingsFixture f;
+    // The silent row counts as well: the classifier after it has index 2, not 1.
+    const Items classifiers{reachable(1), silent(2), reachable(3), reachable(4)};
+    f.window->UpdateClassificatorsList(classifiers, 0);
+    QListWidget *list = f.widget<QListWidget>("lw_AvailableClassificators");
+    for (int row : {2, 3, 0, 2}) {
+        list->setCurrentRow(row);
+        QCOMPARE(f.hub->m_selectedClassificatorIndex, row);
+    }
+    f.window->UpdateClassificatorsList(classifiers, -1);
+    QCOMPARE(list->currentRow(), 2);
+    QCOMPARE(f.hub->m_selectedClassificatorIndex, 2);
+}
+
 void TestClassificatorTab::contextMenu_data()
 {
     QTest::addColumn<int>("row");
@@ -216,6 +271,9 @@
     QTest::newRow("the hub refuses (HTTP off or not calibrated)") << 0 << false << false;
     QTest::newRow("a silent row") << 1 << true << false;
     QTest::newRow("no current row") << -1 << true << false;
+    // A row other than 0, so that a constant index handed to the hub cannot pass.
+    QTest::newRow("the third row, enabled and calibrated") << 2 << true << true;
+    QTest::newRow("the hub refuses the third row") << 2 << false << false;
 }
 
 void TestClassificatorTab::contextMenu()
@@ -226,7 +284,8 @@
     SettingsFixture f;
     // The second classifier has scores but an average of -1, so the missing menu on row 1 comes
     // from the disabled row and not from a missing calibration.
-    const Items classifiers{item(3, 2, 4, 50, 40), item(-1, -1, -1, 50, 40, QStringLiteral("http://127.0.0.1:6/c"))};
+    const Items classifiers{item(3, 2, 4, 50, 40), item(-1, -1, -1, 50, 40, QStringLiteral("http://127.0.0.1:6/c")),
+                            item(3, 2, 4, 50, 40, QStringLiteral("http://127.0.0.1:7/c"))};
     f.window->UpdateClassificatorsList(classifiers, 0);
     QListWidget *list = f.widget<QListWidget>("lw_AvailableClassificators");
     list->setCurrentRow(row);
@@ -252,10 +311,14 @@
     popup->actions().first()->trigger();
     // Permission is asked once, before the menu appears, and the save follows with the same row.
     // Triggering the action does not ask again.
-    QCOMPARE(f.hub->calls(), (QStringList{"CanBeSavedByUsedClassificator(0)", "SaveUsedClassificator(0)"}));
-    // The hub answers a save with the used mark.
-    f.window->UpdateUsedClassificators(classifiers.at(0));
-    QCOMPARE(list->item(0)->data(Qt::UserRole).toInt(), 1);
+    QCOMPARE(f.hub->calls(), (QStringList{QStringLiteral("CanBeSavedByUsedClassificator(%1)").arg(row),
+                                          QStringLiteral("SaveUsedClassificator(%1)").arg(row)}));
+    // The hub answers a save with the used mark, which goes to the saved row alone although all
+    // three classifiers have the same scores.
+    f.window->UpdateUsedClassificators(classifiers.at(row));
+    QCOMPARE(list->count(), 3);
+    for (int i = 0; i < list->count(); ++i)
+        QCOMPARE(list->item(i)->data(Qt::UserRole).toInt(), i == row ? 1 : 0);
 }
 
 void TestClassificatorTab::addressValidator_data()
